When a digit string is converted to decimal, its leading zeros are first stored and then searched for and cut off through a separate view of the same digits. Simplify this so that only the significant digits are ever held. Results and error messages must stay the same.

The loop that reads the digit string checks each digit against the base and pushes it into values, leading zeros included. Afterwards std::find_if looks for the first non-zero digit, and a std::span named significant covers the rest. From then on the code has two names for nearly the same digits, and only significant is correct to use. Passing values.size() to decimal_certainly_too_long by mistake would compile and would wrongly count the zeros.

The loop already knows everything it needs to drop these zeros. A zero digit is a leading zero exactly when values is still empty, so I skip it at that point. values then holds the significant digits alone, and both the length estimate and whole_from_digits can take it directly. I considered erasing the zeros from the vector after the loop, but that keeps the second search and only replaces the span with a mutation. The std::span include goes too, since this code no longer names the type. I leave the algorithm include alone, because other code here probably still needs it.

The skip has to come after the check that throws nieprawidlowe_liczby, so that every character is still validated. With "0012" in base 16, values is {0, 0, 1, 2} today and significant covers {1, 2}; with the new loop values is {1, 2}, and the result is "18" either way. A zero after the first non-zero digit, as in "0102", is kept because values is no longer empty by then.

The case to watch is a string of zeros only. For "000", significant is empty today, and with the new loop values is empty instead. decimal_certainly_too_long returns false for a count of 0, and whole_from_digits treats no digits as 0, so the answer stays "0". The comment on that early return speaks of an empty span, so I reword it. Tests should pin down "000", "0012" in base 16, an inner zero, and an invalid digit after leading zeros, such as "00Z" in base 16.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
-#include <span>
 #include <vector>
 
 #include "text/cp1250.h"
@@ -75,7 +74,8 @@
 // The decimal result obeys the same bound as a decimal input. A digit string whose value
 // certainly has more digits is refused before any arithmetic, so the work stays bounded.
 bool decimal_certainly_too_long(std::size_t significant, std::uint32_t base) {
-    // An empty span is the value 0; returning early also keeps significant-1 from wrapping.
+    // No significant digits mean the value 0; returning early also keeps significant-1 from
+    // wrapping.
     if (significant == 0) return false;
     // s significant digits in base b mean a value of at least b^(s-1), which has more than
     // (s-1)·log10 b decimal digits. For example, 1001 hex digits give about 1204. The +1 leaves
@@ -94,14 +94,13 @@
         const std::optional<std::uint32_t> v = digit_value(c);
         // A digit must lie below the base; for example, 'A' (10) is refused in base 10.
         if (!v || *v >= base) throw Failure{nieprawidlowe_liczby};
+        // Leading zeros are not stored, so values holds the significant digits alone, and the
+        // zeros neither count toward the length estimate nor reach the conversion.
+        if (*v == 0 && values.empty()) continue;
         values.push_back(*v);
     }
-    // Leading zeros are skipped, so they neither count toward the length estimate nor reach the
-    // conversion.
-    const auto first = std::find_if(values.begin(), values.end(), [](std::uint32_t v) { return v != 0; });
-    const std::span<const std::uint32_t> significant(first, values.end());
-    if (decimal_certainly_too_long(significant.size(), base)) throw Failure{zbyt_duze_liczby};
-    const std::vector<std::uint32_t> decimal = digits_of_whole(whole_from_digits(significant, base), 10);
+    if (decimal_certainly_too_long(values.size(), base)) throw Failure{zbyt_duze_liczby};
+    const std::vector<std::uint32_t> decimal = digits_of_whole(whole_from_digits(values, base), 10);
     // The estimate only refuses certain cases; this is the exact check.
     if (decimal.size() > max_number_length) throw Failure{zbyt_duze_liczby};
     return characters(decimal);
